The inset placement gives up on a size too early. Its search for a free place moves in jumps of several canvas units, so a gap that is just big enough for the inset is missed when it lies between two of the tried positions. The inset then comes out smaller than it has to be, or is treated as not fitting at all. Please have a size passed over in the search only when there really is no free position for it, to the canvas unit. Where a size already finds a place today, that place should stay the same.

PlaceInFreeRoom works out the footprint of the inset for each size and asks FindFreePlace for a free rectangle of that footprint inside the host's frame. When nothing comes back, it continues with the next size. The call passes no step, so it uses the default of 4 canvas units. FindFreePlace therefore only tests rectangles whose top and left lie a multiple of 4 units from the top left corner of the area.

That makes an empty result ambiguous. It can mean that the footprint fits nowhere, or only that it fits nowhere on the grid. Take an area whose left edge is at 0, where the only free columns are 42 to 61, and a footprint 20 units wide. The one position that works is left = 42. With a step of 4 the search tries 40, which meets the occupied columns 40 and 41, and then 44, which reaches column 63. It returns none, and the size is dropped although it fits exactly. The same happens vertically, and a gap needs 3 units of spare room in a direction before the grid is certain to hit it there.

The consequence is larger than a few units of position. The caller gets a smaller inset than the host has room for. If every size is lost this way, PlaceInsetInside goes on to stretch the host's y range, which squeezes the curves for no good reason. The function is meant to use the largest size that finds room, so the search should be able to prove that there is none.

I keep the coarse search first and repeat it with a step of 1 only when it finds nothing. The steps sit in a small constant, kSearchSteps, holding 4 and then 1, and the loop stops at the first step that yields a place. In the example the first pass still returns none, the second pass finds left = 42, and the size is kept. An empty result after the second pass means that no whole-unit position is free, and the code then continues with the next size.

The obvious alternative is to search with a step of 1 from the start. That would also move insets that are placed well today, because a finer grid usually offers a position a little nearer to the upper right corner. With the coarse pass first, a size that finds a place now gets exactly the same rectangle. Changing the default step is worse still, since it is part of the declaration and would affect other callers of FindFreePlace.

A step of 1 has about sixteen times as many positions as a step of 4, so I also want the search to waste less work. The distance from a candidate's top right corner to the preferred point can never be smaller than the vertical distance of its row. Once a best place is known, a row whose vertical distance is already at least bestDistance can be skipped whole. With a best distance of 5 and a preferred y of 10, the row at top = 15 cannot win, because each of its candidates has a distance of 5 or more and is rejected today by the d >= bestDistance test. The result is therefore identical for any step, including which of two equally distant places is kept. While nothing has been found, bestDistance is infinite and no row is skipped.

A footprint larger than the area costs nothing extra, because the loop bounds leave no position to test at either step. The expensive case is a footprint that fits the area but is blocked everywhere, which now costs a full scan at single units. Each test is probably only a few table lookups, so I expect that to be acceptable for something done at most once per size and y range tried.

A test should pin down the narrow gap: a blocked area with one free slot at an offset that is not a multiple of 4, where a step of 4 gives none and a step of 1 gives the exact slot. A second test should compare FindFreePlace with a plain exhaustive search for a preferred point in the middle of the area, so that rows above and below it are both covered by the skipping.

@@ -107,7 +107,9 @@
   std::optional<QRect> best;
   double bestDistance = std::numeric_limits<double>::infinity();
   step = std::max(1, step);
-  for (int top = area.top(); top + size.height() - 1 <= area.bottom(); top += step)
+  for (int top = area.top(); top + size.height() - 1 <= area.bottom(); top += step) {
+    // No place of a row lies nearer than the row itself: a row too far away is passed over whole.
+    if (std::abs(top - preferredTopRight.y()) >= bestDistance) continue;
     for (int left = area.left(); left + size.width() - 1 <= area.right(); left += step) {
       const QRect r(QPoint(left, top), size);
       const double d = std::hypot(r.right() - preferredTopRight.x(), r.top() - preferredTopRight.y());
@@ -115,6 +117,7 @@
       best = r;
       bestDistance = d;
     }
+  }
   return best;
 }
 
@@ -149,8 +152,13 @@
 // Clear space between the inset (with its labels and titles) and anything of the host.
 constexpr int kInsetGap = 6;
 
+// The steps of the search for a free place, in canvas units, tried in this order: the coarse grid
+// finds most places quickly, single units find a gap that lies between the points of that grid.
+constexpr int kSearchSteps[] = {4, 1};
+
 // Tries every size, largest first, in the part of the host's frame that its curves, markers and
-// legends leave free; places the inset there.  False when no size finds room.
+// legends leave free; places the inset there.  Each size is searched with every step before the
+// next one gets its turn.  False when no size finds room.
 bool PlaceInFreeRoom(CWINPlot& host, CWINPlot& inset, const std::vector<QSize>& sizes) {
   const QRect frame(QPoint(host.nLeft, host.nTop), QPoint(host.nRight, host.nBottom));
   const QRect inside = frame.adjusted(2, 2, -2, -2);
@@ -174,8 +182,12 @@
     const int marginBottom = static_cast<int>(std::ceil(reach.bottom())) - own.bottom() + kInsetGap;
     const QSize footprint(own.width() + std::max(0, marginLeft) + std::max(0, marginRight) + 2,
                           own.height() + std::max(0, marginTop) + std::max(0, marginBottom) + 2);
-    const std::optional<QRect> place =
-        FindFreePlace(occupancy, inside, footprint, QPoint(inside.right(), inside.top()));
+    // A finer step only when the coarser one finds nothing, so that a place it does find stands.
+    std::optional<QRect> place;
+    for (const int step : kSearchSteps) {
+      place = FindFreePlace(occupancy, inside, footprint, QPoint(inside.right(), inside.top()), step);
+      if (place) break;
+    }
     if (!place) continue;
     // The frame in layout units (its left rounded up, so that the truncation of SetPlotRect keeps
     // it inside the free place).
